The Android bridge tests cover refusals thinly at the edges. Near misses of the accepted class or method name, such as a trailing space or an empty string, are not tried, and neither is an empty argument to the exit dialog. Please cover those. Also pin down that refused calls leave an earlier toast and an open exit dialog alone, that blank or repeated toast texts are kept as given, that dismissing a closed dialog is harmless, and that the class name in force decides acceptance after repeated renames and after a clear. Game code relies on these answers.

The contract of `callStatic` is short. The utility class has two known methods, `showToast` with one string and `showExitDialog` with no arguments. An unknown class, an unknown method or a wrong argument count returns false and only adds an entry to `errors()`. The tests cover the plain form of this, but they stay away from the boundary between an accepted call and a refused one. A mistake at that boundary is easy to make and hard to notice, so that is where I want more cases.

The table of bad calls is the natural place for near misses. Its last three rows vary the argument count: a toast without text, a toast with two texts, and an exit dialog with `"x"`. None of those rows would notice a bridge that trims names or compares only part of them. I want rows with an empty class name, the default class name with a space after it, the same name without its first letter, and the bare class name without its package. For methods, an empty name and `"showToast "` with a trailing space do the same job.

The row for an exit dialog with an empty argument deserves its own mention. With the present rows, `{"x"}` is refused, but an implementation that looked at the content of the argument instead of the size of the list would also refuse `{"x"}` and could let `{""}` through. With the new row, `{""}` must return false as well, because a list holding one empty string still has one argument and `showExitDialog` takes none.

The same distinction matters in the other direction for toasts. An empty argument list is refused, but a list holding an empty string has the right count, and the contract says nothing against its content. So `showToast` with `{""}` should return true and record an empty toast. I put this in a separate test, since it is about accepted calls. The texts there are an empty string, a single space, a padded text, a text with a line break, and `"Saved"` twice. The expected record is that same list of six, which rules out trimming, skipping blanks and merging repeats. I also compare the number of recorded calls with the number of texts.

The next gap is state that exists before a refusal. Each row of the table probably runs against a bridge of its own, which I have to confirm before I word the comment that way. Checks for empty toasts and a closed dialog on such a bridge show that a refusal adds nothing, but they cannot show that it removes nothing. A bridge that closed the dialog on every error would still pass them.

I therefore want one test that first shows the toast `"Saved"` and opens the exit dialog, and then makes four bad calls: a wrong class, the unknown method `vibrate`, a toast without text, and an exit dialog with an argument. Afterwards the toasts must still be just `"Saved"`, `exitDialogsShown()` must be 1, the dialog must still be showing, and `calls()` must equal the value taken before the bad calls. The error count must be 4, one for each refusal. I considered prefilling the bridge inside the table loop instead, but that would complicate the simple checks for emptiness, and a separate test names the behaviour better.

For the exit dialog, the present test ends with a second dialog still open and a count of 2. Continuing from there is cheap: dismiss twice and check that the dialog is closed and the count is still 2. The second dismissal meets a dialog that is already closed. `dismissExitDialog` only sets the flag to false, so this holds today, and the check protects it against someone later turning the method into a toggle or decrementing the count. I do not add a case for opening a dialog while one is already open, because the contract does not spell out how that should count.

The rename test sets one custom name, sees the default refused, and stops with the toast `"ok"` and one error. It would not notice a bridge that remembers every name it was ever given. I continue with a second rename to `com.example.Utils`, where the default is still refused, and then set the default again, where `com.example.Utils` is refused and the default works. The toasts end as `"ok"`, `"second"`, `"back"`, and the errors go from 1 to 3.

The clear test reads `utilityClassName()` after `clear()`, but a getter returning the right string does not prove that `callStatic` uses it. So I add a call with the default name, which must be refused, and a call with the name that the getter returns, which must succeed. That leaves exactly one error and the single toast `"new"`. A second `clear()` then has a toast to forget, and I check that both toasts and errors are empty.

For the near misses of the class name with a space after it and without its first letter I build the strings from `kUtils` instead of spelling them out. A typing mistake in a hand-written variant would still be refused, so the row would pass while testing something other than its label says. Deriving the value keeps the difference to exactly the one the label describes. `Case` already stores the class name as a `std::string`, so the rows fit without changing the struct.

Nothing in the bridge itself has to change, because every expectation follows from its contract. I check error counts and leave the message texts alone, since the contract promises only an entry and not its wording. The existing checks all stay, and the new ones use calls and types that the tests already rely on, so no further include is needed. `reset()` is a separate matter that I leave out, because it concerns restoring defaults and not how unusual input is judged.

@@ -22,6 +22,20 @@
     EXPECT_EQ(bridge.exitDialogsShown(), 0);
 }
 
+// A toast needs exactly one text, but the text may hold anything. An empty string still counts as
+// an argument, unlike an empty argument list.
+TEST(AndroidBridgeTest, ToastTextIsKeptAsGiven) {
+    const std::vector<std::string> texts = {"", " ", "  padded  ", "two\nlines", "Saved", "Saved"};
+    sdk::AndroidBridge bridge;
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text: [" + text + "]");
+        EXPECT_TRUE(bridge.callStatic(kUtils, "showToast", {text}));
+    }
+    EXPECT_EQ(bridge.toasts(), texts);
+    EXPECT_EQ(bridge.calls().size(), texts.size());
+    EXPECT_TRUE(bridge.errors().empty());
+}
+
 TEST(AndroidBridgeTest, ExitDialogIsCountedAndDismissable) {
     sdk::AndroidBridge bridge;
     EXPECT_FALSE(bridge.exitDialogShowing());
@@ -32,6 +46,11 @@
     bridge.dismissExitDialog();
     EXPECT_FALSE(bridge.exitDialogShowing());
     EXPECT_TRUE(bridge.callStatic(kUtils, "showExitDialog"));
+    EXPECT_EQ(bridge.exitDialogsShown(), 2);
+    // The second dismissal finds no open dialog and must change nothing.
+    bridge.dismissExitDialog();
+    bridge.dismissExitDialog();
+    EXPECT_FALSE(bridge.exitDialogShowing());
     EXPECT_EQ(bridge.exitDialogsShown(), 2);
     EXPECT_TRUE(bridge.toasts().empty());
 }
@@ -66,6 +85,14 @@
         {"toast without text", kUtils, "showToast", {}},
         {"toast with two texts", kUtils, "showToast", {"a", "b"}},
         {"exit dialog with an argument", kUtils, "showExitDialog", {"x"}},
+        {"exit dialog with an empty argument", kUtils, "showExitDialog", {""}},
+        // Near misses: names are compared whole, without trimming or partial matches.
+        {"empty class name", "", "showToast", {"x"}},
+        {"class name with a trailing space", std::string(kUtils) + " ", "showToast", {"x"}},
+        {"class name without its first letter", std::string(kUtils).substr(1), "showToast", {"x"}},
+        {"class name without its package", "Utills", "showToast", {"x"}},
+        {"empty method name", kUtils, "", {}},
+        {"method name with a trailing space", kUtils, "showToast ", {"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +109,27 @@
     }
 }
 
+// The cases above start from an empty bridge, so they cannot show that a refusal keeps what is
+// already there. Here a toast is recorded and the exit dialog is open before the bad calls.
+TEST(AndroidBridgeTest, RefusedCallsLeaveEarlierStateAlone) {
+    sdk::AndroidBridge bridge;
+    ASSERT_TRUE(bridge.callStatic(kUtils, "showToast", {"Saved"}));
+    ASSERT_TRUE(bridge.callStatic(kUtils, "showExitDialog"));
+    const json callsBefore = bridge.calls();
+
+    EXPECT_FALSE(bridge.callStatic("com.example.Other", "showExitDialog"));
+    EXPECT_FALSE(bridge.callStatic(kUtils, "vibrate"));
+    EXPECT_FALSE(bridge.callStatic(kUtils, "showToast"));
+    EXPECT_FALSE(bridge.callStatic(kUtils, "showExitDialog", {"x"}));
+
+    // One error for each refused call, and nothing else has moved.
+    EXPECT_EQ(bridge.errors().size(), 4u);
+    EXPECT_EQ(bridge.toasts(), (std::vector<std::string>{"Saved"}));
+    EXPECT_EQ(bridge.exitDialogsShown(), 1);
+    EXPECT_TRUE(bridge.exitDialogShowing());
+    EXPECT_EQ(bridge.calls(), callsBefore);
+}
+
 TEST(AndroidBridgeTest, RenamedUtilityClassReplacesTheDefault) {
     sdk::AndroidBridge bridge;
     bridge.setUtilityClassName("com.stuntrun.Utils");
@@ -91,6 +139,16 @@
     EXPECT_FALSE(bridge.callStatic(kUtils, "showToast", {"old"}));
     EXPECT_EQ(bridge.toasts(), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(bridge.errors().size(), 1u);
+    // Only the name set last counts. Names set earlier are refused, and the former default is
+    // accepted again once it is set.
+    bridge.setUtilityClassName("com.example.Utils");
+    EXPECT_FALSE(bridge.callStatic(kUtils, "showToast", {"old"}));
+    EXPECT_TRUE(bridge.callStatic("com.example.Utils", "showToast", {"second"}));
+    bridge.setUtilityClassName(kUtils);
+    EXPECT_FALSE(bridge.callStatic("com.example.Utils", "showToast", {"old"}));
+    EXPECT_TRUE(bridge.callStatic(kUtils, "showToast", {"back"}));
+    EXPECT_EQ(bridge.toasts(), (std::vector<std::string>{"ok", "second", "back"}));
+    EXPECT_EQ(bridge.errors().size(), 3u);
 }
 
 TEST(AndroidBridgeTest, ClearForgetsRecordsButKeepsTheClassName) {
@@ -106,6 +164,15 @@
     EXPECT_TRUE(bridge.errors().empty());
     EXPECT_TRUE(bridge.calls().empty());
     EXPECT_EQ(bridge.utilityClassName(), "com.stuntrun.Utils");
+    // The kept name still decides which calls are accepted, and records start again from nothing.
+    EXPECT_FALSE(bridge.callStatic(kUtils, "showToast", {"old"}));
+    EXPECT_TRUE(bridge.callStatic(bridge.utilityClassName(), "showToast", {"new"}));
+    EXPECT_EQ(bridge.errors().size(), 1u);
+    EXPECT_EQ(bridge.toasts(), (std::vector<std::string>{"new"}));
+    // This time there is a toast to forget as well.
+    bridge.clear();
+    EXPECT_TRUE(bridge.toasts().empty());
+    EXPECT_TRUE(bridge.errors().empty());
 }
 
 }  // namespace
